The tests of the adaptive division only use a problem whose steps all succeed, whose modes share one group, whose analyses find every mode at once and whose bars never need a least division. The loop's contract promises more than that. A stop ends the run without results, and a division that does not fit leaves the last one standing, not converged. A mode missed by an unchecked analysis is still brought within the tolerance, short elements are enforced, and a margin mode counts only against its own group. Please cover these promises, so that a regression in them shows up.

The class `BekendeFout` is the only problem these tests give to `VerdeelAdaptief`, so the loop is tested only as far as that class can answer. At present it answers very uniformly. `Begin` and `Los` end in `DelingsStap::Gelukt`, `Schat` starts filling its estimate without any way to refuse, `Groepen` returns 1, and `Modes` puts group 0 in each `DelingsModus` it makes.

The interface that the loop drives is wider than that. `DelingsStap` also has `Gestopt`, after which the run ends without results, and `TeGroot`, after which the last division solved stands but is not converged. `Bevestig` may answer that a mode was missed and that the division was analysed again. `MinsteDeling` may ask for more than one element per bar, and modes may belong to several groups. These are exactly the answers that the real frequency and buckling problems probably give on awkward models.

The gap therefore lies in the test double and not in the number of tests. A new test alone cannot reach the stop path, because no field of `BekendeFout` makes a step fail. I extend the class with a few fields whose defaults keep today's answers, and then write the tests on top of them.

I considered a second class derived from `DelingsProbleem` for the failing cases. It would have to repeat the error law, the visible modes and the division bookkeeping, and the two would drift apart. The existing class already works with public switches such as `staat`, `margeModes` and `oneindigTot`, so more switches of the same kind fit it better.

For steps that end otherwise, `einde` holds the ending and `eindeBij` the number of the analysis that gets it. Both `Begin` and `Los` compare `analyses + 1` with `eindeBij` before they touch `delen`. A refused analysis thus leaves the division and the counter as they were, which matches the idea that the last division solved stands. With the default 0 the comparison never holds, because `analyses + 1` is at least 1.

`Los` now records `gepland` before it can return early. Otherwise a refused division would leave no trace, and a test could not tell one attempt from none. The length of `geplandeAnalyses` then counts the calls of `Los`, so the comment on that field has to say so. For a call that succeeds, the recorded value is the same as before.

A missed mode needs a little state. `gemisteModes` hides the last modes of `c` in `Zichtbaar`, much as `margeModes` hides those of a margin that is not searched yet. `Bevestig` clears the field, counts one more analysis and returns `Bevestiging::Opnieuw`. When nothing is missed it returns `Bevestiging::Klopt`, which is also what the base class returns, so a test that leaves these fields alone gets the same confirmation.

Take errors on one element of {1e-5, 0} for the first mode and {0, 1e-3} for the second, both asked, against the default tolerance of 5e-5. Under the present lines `Zichtbaar` gives 2 from the start, so the loop sees the error of 1e-3 in its first estimate and no confirmation matters. With `gemisteModes` at 1 the first estimate shows only 1e-5, which is within the tolerance, and the run looks finished until `Bevestig` reveals the second mode.

From there the plan aims at half the tolerance, 2.5e-5. Two elements leave 1e-3/16 = 6.25e-5 and three leave 1e-3/81, about 1.2e-5, so one further division is enough. That makes three analyses: the first, its repetition, and the divided one. The test pins that count, a second mode within the tolerance, and a first bar that keeps its single element.

For groups I use modes asked at 10 in group 0 and at 5 in group 1, and a margin mode converged at 10.01 with an error of 4 %. Its raised value is 10.4104, and taking 4 % off gives about 9.99. That lies below 10, but far above 5. Today `Modes` writes group 0 for all of them, so the margin mode is always measured against 10.

With `groep` filled in, the same margin mode can be put in either group. In group 0 it must hold the division back, so its bar gets more than one element. In group 1 it cannot come down below 5, so the first analysis must be the last. Running both in one loop makes the group the only difference between the cases, and a mix-up of groups fails one of the two.

The least division is tested with a mode that is already within the tolerance at 1e-5, while `minste` asks for three elements of the second bar. Only the requirement on element length can then cause a second analysis. I check for at least three elements rather than exactly three, because the contract gives a lower bound. An empty `minste` still gives one element per bar.

The stop is checked at the four steps that can report it: the first analysis, the estimate, a later analysis and the confirmation. The confirmation case needs a division that is already within the tolerance, so there the first bar errs by 1e-5 instead of 1e-3. Besides `v.stap`, each case checks how many analyses were made and how often `Los` was called, because a loop that reports the stop but carries on first would also be wrong.

For `TeGroot` I only require that the run is not `Gestopt`, that it is not converged, and that `Los` was asked once. The contract does not clearly say whether `stap` then reads `Gelukt` or `TeGroot`, and a test should not decide that by accident. These expectations rest on the documented contract of the loop. I still have to check by running them that its implementation keeps to that contract in each case.

@@ -6,7 +6,10 @@
 // problem's count allow it, stops short where the bars that err have their most elements
 // already, halves a bar whose element has a mode of its own, and searches the margin once
 // on the division that would be final, dividing further for a mode of it that could come
-// down below the mode asked.
+// down below the mode asked of its own group. It ends without results where a step of the
+// problem is stopped, leaves the last division standing where the next does not fit, goes
+// on where the confirmation finds a mode that was missed, and divides a bar whose elements
+// are too long though no mode errs in it.
 #include "eigenanalysis/adaptievedeling.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +31,22 @@
   std::vector<double> waarde;          // [mode] the converged eigenvalue
   std::vector<bool> gevraagd;          // [mode]
   std::vector<int> delen;
-  std::vector<bool> geplandeAnalyses;  // per analysis after the first: planned
+  std::vector<bool> geplandeAnalyses;  // per call of Los, also one that fails: planned
   int analyses = 0, zoektochten = 0;
   bool staat = true;     // StaatZonderSchatting of a planned division
   bool margeGezocht = true;
   std::size_t margeModes = 0;  // modes of the margin that ZoekMarge brings (the last ones)
   int oneindigTot = 0;         // bar 0 has an element with a mode of its own below n elements
+  std::vector<std::size_t> groep;  // [mode] its group; empty: all in group 0
+  std::size_t groepen = 1;
+  std::vector<int> minste;       // [bar] the least division; empty: one element per bar
+  std::size_t gemisteModes = 0;  // modes (the last ones) missed until Bevestig finds them
+  int eindeBij = 0;              // the analysis (from 1) that ends as `einde`; 0: none
+  DelingsStap einde = DelingsStap::Gelukt;
+  bool schattingGestopt = false, bevestigingGestopt = false;
 
   DelingsStap Begin(std::vector<int>& d) override {
+    if (analyses + 1 == eindeBij) return einde;
     delen.assign(c.front().size(), 1);
     d = delen;
     ++analyses;
@@ -43,9 +54,10 @@
     return DelingsStap::Gelukt;
   }
   DelingsStap Los(const std::vector<int>& d, bool gepland) override {
+    geplandeAnalyses.push_back(gepland);
+    if (analyses + 1 == eindeBij) return einde;  // the division solved last stands
     delen = d;
     ++analyses;
-    geplandeAnalyses.push_back(gepland);
     if (margeModes > 0) margeGezocht = false;
     return DelingsStap::Gelukt;
   }
@@ -59,14 +71,19 @@
     for (std::size_t b = 0; b < delen.size(); ++b) f += Fout(q, b);
     return f;
   }
-  std::size_t Zichtbaar() const { return margeGezocht ? c.size() : c.size() - margeModes; }
+  std::size_t Zichtbaar() const {
+    return c.size() - gemisteModes - (margeGezocht ? 0 : margeModes);
+  }
   std::vector<DelingsModus> Modes() const override {
     std::vector<DelingsModus> m;
-    for (std::size_t q = 0; q < Zichtbaar(); ++q) m.push_back({waarde[q] * (1 + Fout(q)), 0, gevraagd[q]});
+    for (std::size_t q = 0; q < Zichtbaar(); ++q) {
+      m.push_back({waarde[q] * (1 + Fout(q)), groep.empty() ? 0 : groep[q], gevraagd[q]});
+    }
     return m;
   }
-  std::size_t Groepen() const override { return 1; }
+  std::size_t Groepen() const override { return groepen; }
   DelingsStap Schat(const std::vector<DelingsModus>& modes, DelingsSchatting& uit) override {
+    if (schattingGestopt) return DelingsStap::Gestopt;
     for (std::size_t q = 0; q < modes.size(); ++q) {
       uit.fout.push_back(Fout(q));
       std::vector<double> p;
@@ -76,11 +93,20 @@
     return DelingsStap::Gelukt;
   }
   std::vector<int> MinsteDeling(const std::vector<double>&, bool) const override {
+    if (!minste.empty()) return minste;
     return std::vector<int>(delen.size(), 1);
   }
   bool MargeGezocht() const override { return margeGezocht; }
   void ZoekMarge() override { margeGezocht = true, ++zoektochten; }
   bool StaatZonderSchatting() override { return staat; }
+  /// Finds the modes missed, if any, by analysing the same division again.
+  Bevestiging Bevestig() override {
+    if (bevestigingGestopt) return Bevestiging::Gestopt;
+    if (gemisteModes == 0) return Bevestiging::Klopt;
+    gemisteModes = 0;
+    ++analyses;
+    return Bevestiging::Opnieuw;
+  }
   int Analyses() const override { return analyses; }
 };
 
@@ -178,6 +204,89 @@
   EXPECT_EQ(p.zoektochten, 2);  // on the division of one element, and on the one it asked
 }
 
+TEST(AdaptieveDeling, ModeVanDeMargeTeltAlleenTegenDeGevraagdeVanHaarEigenGroep) {
+  for (const std::size_t groep : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(groep);
+    BekendeFout p;
+    // The last mode, of the margin, could come down to 9.99: below the 10 asked of group 0,
+    // far above the 5 asked of group 1.
+    p.c = {{1e-5, 0.0}, {1e-5, 0.0}, {0.0, 0.04}};
+    p.waarde = {10, 5, 10.01};
+    p.gevraagd = {true, true, false};
+    p.groep = {0, 1, groep};
+    p.groepen = 2;
+    const DelingsVerloop v = VerdeelAdaptief(p, Doelen(false));
+    EXPECT_TRUE(v.geconvergeerd);
+    EXPECT_EQ(p.delen[0], 1);
+    if (groep == 0) {
+      EXPECT_GT(p.delen[1], 1);
+    } else {
+      EXPECT_EQ(p.analyses, 1);
+    }
+  }
+}
+
+TEST(AdaptieveDeling, StaafMetTeLangeElementenWordtGedeeldOokZonderFout) {
+  BekendeFout p;
+  p.c = {{1e-5, 0.0}};
+  p.waarde = {10};
+  p.gevraagd = {true};
+  p.minste = {1, 3};
+  const DelingsVerloop v = VerdeelAdaptief(p, Doelen(false));
+  EXPECT_TRUE(v.geconvergeerd);
+  EXPECT_EQ(p.analyses, 2);
+  EXPECT_EQ(p.delen[0], 1);
+  EXPECT_GE(p.delen[1], 3);
+}
+
+TEST(AdaptieveDeling, GemisteModeDieDeBevestigingVindtKomtOokBinnenDeTolerantie) {
+  BekendeFout p;
+  p.c = {{1e-5, 0.0}, {0.0, 1e-3}};
+  p.waarde = {10, 12};
+  p.gevraagd = {true, true};
+  p.gemisteModes = 1;
+  const DelingsDoelen doelen = Doelen(false);
+  const DelingsVerloop v = VerdeelAdaptief(p, doelen);
+  EXPECT_TRUE(v.geconvergeerd);
+  EXPECT_EQ(p.gemisteModes, 0u);
+  EXPECT_EQ(p.analyses, 3);  // one element per bar, the same again, and divided
+  EXPECT_LE(p.Fout(1), doelen.tolerantie);
+  EXPECT_EQ(p.delen[0], 1);
+}
+
+TEST(AdaptieveDeling, GestopteStapEindigtDeLoopZonderVerdereAnalyse) {
+  enum class Waar { Begin, Schat, Los, Bevestig };
+  for (const Waar waar : {Waar::Begin, Waar::Schat, Waar::Los, Waar::Bevestig}) {
+    SCOPED_TRACE(static_cast<int>(waar));
+    BekendeFout p;
+    // The confirmation comes on a division within the tolerance.
+    p.c = {{waar == Waar::Bevestig ? 1e-5 : 1e-3, 0.0}};
+    p.waarde = {10};
+    p.gevraagd = {true};
+    p.einde = DelingsStap::Gestopt;
+    p.eindeBij = waar == Waar::Begin ? 1 : waar == Waar::Los ? 2 : 0;
+    p.schattingGestopt = waar == Waar::Schat;
+    p.bevestigingGestopt = waar == Waar::Bevestig;
+    const DelingsVerloop v = VerdeelAdaptief(p, Doelen(false));
+    EXPECT_EQ(v.stap, DelingsStap::Gestopt);
+    EXPECT_EQ(p.analyses, waar == Waar::Begin ? 0 : 1);
+    EXPECT_EQ(p.geplandeAnalyses.size(), waar == Waar::Los ? 1u : 0u);
+  }
+}
+
+TEST(AdaptieveDeling, DelingDieNietPastLaatDeLaatsteStaanNietGeconvergeerd) {
+  BekendeFout p;
+  p.c = {{1e-3, 2e-4}};
+  p.waarde = {10};
+  p.gevraagd = {true};
+  p.einde = DelingsStap::TeGroot;
+  p.eindeBij = 2;
+  const DelingsVerloop v = VerdeelAdaptief(p, Doelen(false));
+  EXPECT_NE(v.stap, DelingsStap::Gestopt);  // there are results: those of the first division
+  EXPECT_FALSE(v.geconvergeerd);
+  EXPECT_EQ(p.geplandeAnalyses.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace adaptievedeling_test
